The key decoder fuzzer compares only keys across the different ways of splitting the input into reads. A terminal's cursor position report is never a key, so a report that is lost or misread because its bytes arrive in pieces goes unnoticed. The fuzzer should also require that cursor reports do not depend on the split, and that input without an ESC yields no report.

The decoder keeps a cursor position report, ESC [ row ; column R, aside for `takeCursorReport` and produces no key for it. `play` drains only keys after each step, and the two split comparisons look only at the key vectors that `play` returns. The part of the decoder that gathers the report's parameter bytes across reads therefore has its result checked by nothing here, although splitting is exactly what this fuzzer varies.

Take a single read holding ESC [ 5 ; 10 R. By the decoder's contract it gives no key, so the whole, merged and byte-by-byte runs all return an empty vector. If the byte-by-byte run lost the row digit, the vectors would still be equal and the present checks would pass. With the reports collected, the first run holds row 5 and column 10, and the other two must hold the same single entry, so the loss stops the fuzzer.

The delicate point is when to take a report, because `takeCursorReport` gives only the latest one since the last call. Suppose two consecutive reads carry the reports 1;1 and 2;2. Taking after every step would collect two reports from the original reads but only 2;2 from the merged read, which is a false alarm caused by the harness. I take a report only after a step that is not a `Feed`, or after the last step. Merging joins only neighbouring `Feed` steps, so those moments are the same in all three runs. When an `Elapse` stands between the two reads, both reports are collected in every run. The last-step condition is needed because an input may end in a `Feed`, whose report would otherwise never be looked at.

I pass the reports out through a reference parameter of `play`, so its return value stays the key vector and the key comparisons keep their form. The reports get checks of their own, so a failure message says whether keys or reports differ. Feeding a second decoder in a separate function would repeat the handling of the steps for no gain. Input without an ESC can start no control sequence, so its report list must be empty. That check depends on `anyEscape` alone, because a `Clear` cannot create a report, whereas the comparison with `plainKeys` still has to exclude inputs with a `Clear`.

I leave the values of row and column unchecked. The decoder's interface says both count from 1, but whether it rejects a malformed ESC [ 0 ; 0 R still has to be checked, and requiring it here could fail on the decoder as it stands. I also assume nothing about whether `clear` drops a report already kept aside: either behaviour gives the same lists in all three runs. The inputs worth having in a corpus are one report in a single read, two reports in neighbouring reads, and two reports with a pause between them.

@@ -46,9 +46,12 @@
   }
 }
 
+using Reports = std::vector<quotaman::CursorReport>;
+
 // Plays the steps, feeding each Feed's bytes in pieces of `piece` bytes (0:
-// whole), checking what must hold after every step.
-std::vector<Key> play(const std::vector<Step>& steps, std::size_t piece) {
+// whole), checking what must hold after every step. Returns the keys and
+// adds the cursor reports, which are never keys, to `reports`.
+std::vector<Key> play(const std::vector<Step>& steps, std::size_t piece, Reports& reports) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   std::size_t bytesFed = 0;
@@ -94,6 +97,14 @@
     FUZZ_CHECK(left >= -1 && left <= KeyDecoder::escapeTimeoutMs, "msUntilTimeout %d", left);
     drain(decoder, keys);
     FUZZ_CHECK(keys.size() <= bytesFed, "%zu keys from %zu bytes", keys.size(), bytesFed);
+    // The decoder keeps only the latest report, so how many there are to take
+    // depends on when they are taken. Between two Feeds none is taken: merged
+    // reads have no such moment.
+    if (step.op != Op::Feed || &step == &steps.back()) {
+      if (const auto report = decoder.takeCursorReport()) {
+        reports.push_back(*report);
+      }
+    }
   }
   for (const Key& key : keys) {
     if (key.kind == KeyKind::Character) {
@@ -157,7 +168,8 @@
     }
   }
 
-  const std::vector<Key> asRead = play(steps, 0);
+  Reports reports;
+  const std::vector<Key> asRead = play(steps, 0, reports);
   // Consecutive reads merged into one, and every byte read alone.
   std::vector<Step> merged;
   for (const Step& step : steps) {
@@ -167,8 +179,15 @@
       merged.push_back(step);
     }
   }
-  FUZZ_CHECK(play(merged, 0) == asRead, "merging reads changed the keys");
-  FUZZ_CHECK(play(steps, 1) == asRead, "byte-by-byte reads changed the keys");
+  Reports mergedReports;
+  FUZZ_CHECK(play(merged, 0, mergedReports) == asRead, "merging reads changed the keys");
+  FUZZ_CHECK(mergedReports == reports, "merging reads changed the cursor reports");
+  Reports bytewiseReports;
+  FUZZ_CHECK(play(steps, 1, bytewiseReports) == asRead, "byte-by-byte reads changed the keys");
+  FUZZ_CHECK(bytewiseReports == reports, "byte-by-byte reads changed the cursor reports");
+  if (!anyEscape) {
+    FUZZ_CHECK(reports.empty(), "%zu cursor reports without an ESC", reports.size());
+  }
   if (!anyEscape && !anyClear) {
     FUZZ_CHECK(asRead == plainKeys(steps), "the keys of plain bytes");
   }
